The test that cuts the power during the play-back of a dead store's change runs for the `three` operation only. It always opens the files in the same order after a cut. No change in which a file is removed goes through it, and neither do cuts while the next opens clear the records of a change that had already committed.

Cover cut recoveries on both sides of the commit point for `update-two`, `remove-update`, `three` and `reopen`, with the files opened from either end afterwards. Uncommitted changes must end old and committed ones new, with nothing left behind. The existing transaction checks must stay as strict.

The present test `APlayBackCutAtAnyCallIsPlayedBackAgainAndEveryFileEndsOld` builds one dead state from the operation `three`, lets the helper's `open-each` recover it, cuts the power at every call of that recovery, and checks that the next opens bring every file back to `before`. The idea is right, because a recovery is itself a sequence of writes and removals that can be interrupted. What is thin is the set of states that the test feeds into it.

The first limit is the operation. The name `three` is written into the helper's arguments, so every cut play-back starts from that one change. In `remove-update` a file is gone when the store dies, and the play-back has to make it again instead of writing over it. The comments in the store's headers describe that as a case of its own, and a cut in the middle of it deserves the same check as a cut between two overwrites.

The second limit is the side of the commit point. The search loop accepts a state only while `journal_left()` is true, so the test covers only changes that must be undone. A store can also die just after its journal is gone while its records are still there. The next opens then have to remove the records and leave the new bytes alone. A cut during that clean-up must never make a later open bring old bytes back, and this test does not ask that question.

The third limit is the order of the opens. After a cut, the test calls `open_each(order)` once, always beginning with `recs/a`. The helper probably goes through the files in the same order, although its source still has to be checked for that. A cut may leave one file settled and another not, and whichever file a later request touches first must not matter. `TransactionTest` already opens its files from both ends, so the pattern exists and only has to be reachable from here.

I therefore move the two passes into `CrashTest` as `open_each_both_ways`. It captures the tree once, lays it out again before each pass, opens the files, hands a description to a callback and reverses the order. Laying the tree out again is essential: without it, the second pass would see files that the first one had already settled, and it would prove nothing. The callback keeps the judgement with the caller, since one caller accepts either outcome and the other expects a particular one.

In `TransactionTest`, `expect_all_or_nothing` no longer opens anything and only judges what the opens left. `expect_all_or_nothing_both_ways` passes it to the shared helper and still returns the result of the first pass, which its callers count as an old or a new outcome. The comparison with `before` and `after`, the call to `expect_nothing_left` and the two description suffixes are the same, so this suite is neither looser nor stricter. A second copy of the loop in the recovery test would be shorter to write, but the two copies could then drift apart.

The recovery test becomes a parameterised suite over a pair: the operation name and whether the change had committed. I use `::testing::Combine` with `::testing::Bool()`, because the two dimensions are independent and the body is the same for both sides. Two separate tests would repeat the search for the dead state and the whole `at_every_cut` call, and would differ only in the expected files. The tuple needs its header, so I include `<tuple>` directly.

The dead state is now chosen by its distance from the commit point. The loop walks back from the last call and stops at the first death that still finds the journal. For an uncommitted case, that is the state it keeps. For a committed case, it keeps overwriting `dead` with states that have backups but no journal, so what remains when the loop ends is the death closest to the commit point. That choice should leave the most records to clean up, which makes it a better start than the very last death, where perhaps a single record is left.

The old condition compared `recs/a` and `recs/b` with `kThreeRecs` to make sure that both were written. That is awkward once a file may have been removed, because the test would ask for the bytes of a missing file. Instead, the test runs the whole operation once, takes `after`, and expects the chosen state's `snapshot()` to equal it. On either side of the commit point all data files should have their new bytes, or be gone if the change removes them, so the same expectation serves both values of `committed`.

Take `three` with `committed` false. At the last death that has the journal, `journal_left()` gives true, so `uncommitted != committed` holds, the state is captured and the loop breaks. `want` is `before`, in which `recs/a` and `recs/b` hold `kThreeRecs`. The present lines make the same demand for this operation, but they open `recs/a`, `recs/new/c`, `recs/b` only in that order. The new lines also open `recs/b`, `recs/new/c`, `recs/a` over the same cut state.

Now take `remove-update` with `committed` true. The present lines never run it. Under the new ones, a death with records and no journal gives `uncommitted` false, so the state is captured and the search goes on; the first death with the journal fails the condition and only ends the loop. `want` is `after`, so the removed file must stay missing and the updated one must keep its new bytes. If a cut clean-up brought the old file back, `EXPECT_EQ(settled(), want)` would fail with the call, the pattern and the pass in its message.

All four operations start from `kTwo`, and this is deliberate. The recovery helper takes no file names, and the present test already relies on it to settle `recs/a`, `recs/b` and `recs/new/c`. `update-two` and `remove-update` probably never create `recs/new/c`, so opening it there should simply find it missing, which is also what a finished play-back of `three` leaves. Operations on `recs/data` or on an index would need a different helper, so I leave them to the suites that already cut their changes.

Some conditions must fail loudly instead of letting the test pass on nothing. `ASSERT_NE(after, before)` guards against an operation that changes nothing, `ASSERT_FALSE(dead.empty())` against a side of the commit point that is never found, and `EXPECT_GT(cuts, 0)` against a recovery without any cut. `expect_nothing_left` runs after each pass, so a leftover record, journal or mark is tied to the order that left it. The uncut recovery is still checked too, now against `want`.

The cost is run time: eight instances instead of one test, and two passes for each cut. The files are tiny and the cut matrix is the default one that the test already uses, so I expect this to be acceptable, but it has to be checked on a slow machine. The test's name changes, because it no longer speaks only of play-back, and anyone filtering on the old name has to use `CutRecoveryTest`. Its instances are named after the operation without its hyphen and the side, for example `removeupdateCommitted`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/backup_file.h"
@@ -65,6 +66,18 @@
       // making the other records of a file of megabytes.
       int rc = store.load_by_id(r, 1);
       EXPECT_TRUE(rc == 0 || rc == kMissing) << rel << ": " << rc;
+    }
+  }
+  // The next open of each file, made twice over the state found now: from the
+  // first file and from the last. `judge` looks at what each pass left.
+  void open_each_both_ways(std::vector<std::string> order, const std::string& what,
+                           const std::function<void(const std::string& pass)>& judge) {
+    const Tree left = capture_tree(base_ + "/data");
+    for (const char* from : {", first file opened first", ", last first"}) {
+      lay_out_tree(base_ + "/data", left);
+      open_each(order);
+      judge(what + from);
+      std::reverse(order.begin(), order.end());
     }
   }
   // Whether a transaction's journal is still in the data directory's tmp:
@@ -204,11 +217,9 @@
 
 class TransactionTest : public CrashTest, public ::testing::WithParamInterface<TransactionCase> {
  protected:
-  // The next open of each file, in the given order: every file as before or
+  // The files as the opens just made left them: every file as before or
   // every file as after, and no backup, record or mark left. True for after.
-  bool expect_all_or_nothing(const std::vector<std::string>& order, const Files& before, const Files& after,
-                             const std::string& what) {
-    open_each(order);
+  bool expect_all_or_nothing(const Files& before, const Files& after, const std::string& what) {
     const Files now = settled();
     EXPECT_TRUE(now == before || now == after) << what;
     expect_nothing_left(what);
@@ -217,17 +228,11 @@
   // What the dead store left, opened from the first file and from the last:
   // true when the first found every file after.
   bool expect_all_or_nothing_both_ways(const Files& before, const Files& after, const std::string& what) {
-    const Tree left = capture_tree(base_ + "/data");
-    std::vector<std::string> order = GetParam().files;
-    bool first_after = false;
-    for (int pass = 0; pass < 2; ++pass) {
-      lay_out_tree(base_ + "/data", left);
-      const bool now_after =
-          expect_all_or_nothing(order, before, after, what + (pass == 0 ? ", first file opened first" : ", last first"));
-      if (pass == 0) first_after = now_after;
-      std::reverse(order.begin(), order.end());
-    }
-    return first_after;
+    std::vector<bool> found_after;  // one answer a pass
+    open_each_both_ways(GetParam().files, what, [&](const std::string& pass) {
+      found_after.push_back(expect_all_or_nothing(before, after, pass));
+    });
+    return found_after.front();
   }
   std::vector<std::string> extra_args() const {
     return GetParam().unmarked ? std::vector<std::string>{"unmarked"} : std::vector<std::string>{};
@@ -478,41 +483,66 @@
                            return name;
                          });
 
-// A dead store's change of three files, not committed, all of them written:
-// the next opens play it back. A power cut at any call of that play-back,
-// with any pattern, leaves a state whose next opens play it back again, and
-// every file ends as before the change.
-TEST_F(CrashTest, APlayBackCutAtAnyCallIsPlayedBackAgainAndEveryFileEndsOld) {
-  const Files files = {{"recs/a", kThreeRecs}, {"recs/b", kThreeRecs}};
+// A dead store's change of several files, all of them written: right before
+// its commit point the next opens play it back, right after it they only
+// remove its records. A power cut at any call of those opens, with any
+// pattern, leaves a state that the opens after it settle the same way,
+// whichever file they begin with.
+class CutRecoveryTest : public CrashTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(CutRecoveryTest, ARecoveryCutAtAnyCallIsFinishedByTheNextOpensWhicheverFileComesFirst) {
+  const char* const op = std::get<0>(GetParam());
+  const bool committed = std::get<1>(GetParam());
   const std::vector<std::string> order = {"recs/a", "recs/new/c", "recs/b"};
-  const DyingHelper change = served({"data_store_crash_helper", {base_, "three"}});
-  const DyingHelper play_back = served({"data_store_crash_helper", {base_, "open-each"}});
-  lay_out(files);
+  const DyingHelper change = served({"data_store_crash_helper", {base_, op}});
+  const DyingHelper recovery = served({"data_store_crash_helper", {base_, "open-each"}});
+  lay_out(kTwo);
   const Files before = snapshot();
   const int total = change.calls();
   ASSERT_GT(total, 0);
-  // The last death before the commit point: every file written, none committed.
+  lay_out(kTwo);
+  ASSERT_EQ(change.run(0), 0);
+  const Files after = snapshot();
+  ASSERT_NE(after, before);
+  const Files& want = committed ? after : before;
+  // The death nearest the commit point on the side asked for (looked for
+  // from the end): the journal still there, or gone with records left.
   Tree dead;
-  for (int n = total; n >= 1 && dead.empty(); --n) {
-    lay_out(files);
+  for (int n = total; n >= 1; --n) {
+    lay_out(kTwo);
     ASSERT_EQ(change.run(n), kDiedAtCall);
-    if (journal_left() && get("recs/a") != kThreeRecs && get("recs/b") != kThreeRecs) dead = capture_tree(base_ + "/data");
+    const bool uncommitted = journal_left();
+    if (uncommitted != committed && !backups_left().empty()) {
+      EXPECT_EQ(snapshot(), after) << op << " died at call " << n << " of " << total;
+      dead = capture_tree(base_ + "/data");
+    }
+    if (uncommitted) break;
   }
   ASSERT_FALSE(dead.empty());
   int cuts = 0;
   at_every_cut(
-      play_back, [&] { lay_out_tree(base_ + "/data", dead); },
+      recovery, [&] { lay_out_tree(base_ + "/data", dead); },
       [&](int n, int total_calls, unsigned pattern) {
         ++cuts;
-        const std::string what = "play-back cut at call " + std::to_string(n) + " of " +
+        const std::string what = "recovery cut at call " + std::to_string(n) + " of " +
                                  std::to_string(total_calls) + ", pattern " + std::to_string(pattern);
-        open_each(order);
-        EXPECT_EQ(settled(), before) << what;
-        expect_nothing_left(what);
+        open_each_both_ways(order, what, [&](const std::string& pass) {
+          EXPECT_EQ(settled(), want) << pass;
+          expect_nothing_left(pass);
+        });
       },
-      [&] { EXPECT_EQ(settled(), before); });
+      [&] { EXPECT_EQ(settled(), want); });
   EXPECT_GT(cuts, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ops, CutRecoveryTest,
+    ::testing::Combine(::testing::Values("update-two", "remove-update", "three", "reopen"), ::testing::Bool()),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param);
+      std::erase(name, '-');
+      return name + (std::get<1>(info.param) ? "Committed" : "Uncommitted");
+    });
 
 // A committed transaction whose clean-up died: each record is removed by
 // the first open of its file, whichever is free first.
